The interface of the graphics library promises that nothing is thrown, but the exported calls that use the session let any exception through to the caller, for example when memory runs out while the session is built or the status text is set. Such a call should end normally and report the cause as one line. A stage then has no result: it returns false where it returns a value, and its destination slot is empty. The device queries should fall back to one device, no name, "host" and an empty last error. Calls that succeed must behave as they do today.

The functions here are the outer edge of the library, and almost all of them do the same thing: they call session() and pass their arguments to one of its members. None of them has a try block. Whatever is thrown by building the session, by a member of the session or by the function's own statements therefore goes straight to the program that called. The interface says in plain words that nothing is thrown, so the callers have no reason to be ready for it.

The clearest case is in HeightToNormal_GPU itself. It assigns "Generating Normal" to the caller's string before it calls the session. That text has 17 characters, and common standard libraries keep only 15 in the string object itself, so the assignment usually allocates. If that allocation fails, std::bad_alloc leaves the function, and no code inside the session can prevent it, because the session's stage has not been called yet.

The second case is session() itself. Its first call looks for devices and builds the runner with its lists of names, which allocates. This can happen under any of these functions except SetReportHandler, even under a harmless query such as DeviceCount. The members of the session probably deal with a lack of memory for the buffers themselves, since a stage is meant to return false when not even the host has memory. I still have to check how far that goes, but it cannot cover a failure to build the session.

An exception at this edge is worse than one inside a program. The library is shared, so the caller may be built with another runtime or without exception handling, and then the process simply ends. An image tool that could have shown "no result" loses the user's work instead. So the edge itself should hold the promise and not rely on every function behind it.

I considered adding noexcept to the exported functions and nothing more. That would satisfy the sentence in the interface literally, but std::terminate would then end the process, which is the very outcome I want to avoid. I also considered a try block in each function. With about twenty functions, each would repeat the same three handlers, and the next exported function would easily be written without them.

So I put the handlers into one helper template, contained. It takes the name of the call, the value to return after a failure, and the work as a lambda. It has an overload without a value for the void functions such as SetDest and DeleteSrc. Both are noexcept, which is safe because every handler ends in report_end, and report_end swallows whatever goes wrong while it reports.

The cause should not get lost, and the library already has a channel for it: LastError reads runner().reports(). report_end sends a line there that consists of the call's name, ": ended early, " and the cause. For std::bad_alloc the cause is "no memory", for other standard exceptions it is the text of what(), and for anything else it is "unknown cause". A report has to be a single line. The texts of what() that can occur here are probably single lines, but that is worth a look.

Reporting may itself fail, because it builds a string and calls session() again. If the session was what could not be built, this second attempt probably fails as well, and then the return value is all the caller gets. I accept that. Writing directly to standard error would bypass a handler that the caller has installed, and a fixed buffer would need a second path to LastError.

The stages need more than a return value. A false result is documented to leave the destination slot empty, and UmbrixNormal_GPU and DirectionalAO_GPU return nothing at all, so for them the slot has to serve as the sign of failure in place of a return value. If an exception were merely caught, destination_3 could still hold the map of an earlier stage. The next GetDest of the same size would copy that map out as if it were the new result. run_stage therefore clears the result slot before it lets the exception travel on to contained.

run_stage receives the slot as a pointer to a member of Session and not as a reference. To form a reference I would have to call session() outside the try block, and that call is one of those that can throw. With the member pointer, every use of session() happens inside contained. For the report I take the stage's name from name_of, so that the exported names of the stages are not written down a second time.

Take HeightToNormal_GPU with rows and cols of 512, a progress of 700 left from earlier work, and an older 512 by 512 map in destination_3, and let the allocation for the status text fail. Under the present lines std::bad_alloc reaches the caller, progress still reads 700 because the status is set first, and the old map stays in the slot. Under the new lines progress is 0, the function returns false, destination_3 is empty, and the report reads "HeightToNormal_GPU: ended early, no memory". To get the 0 in this case, I set progress ahead of the guarded work, while the status text moves inside it.

The queries need values that a caller can work with. The host always counts as a device, so DeviceCount falls back to 1 and ActiveBackend to "host". DeviceName falls back to null, which callers already get for a number that does not exist, and LastError to "". If building the session throws during DeviceCount, the exception escapes today; afterwards the call returns 1, and a program that lists the devices carries on. SetReportHandler stays as it is, since it does not go through the session and only hands over a function pointer.

When nothing is thrown, each lambda makes the same session call with the same arguments, and its value is returned unchanged. A stage that returns false by itself also keeps its present behaviour, because run_stage clears the slot only after an exception. DirectionalAO_GPU still selects the device before the occlusion starts, and if the work is given up after that, the selection remains. That matches the note that it changes the device for later calls too.

The existing tests of the exported calls should pass unchanged and cover the normal path. A new test would have to make an allocation fail, for example with a replaced operator new in a test program that is linked so that the library uses it too. It should pin down that HeightToNormal_GPU returns false with progress at 0, that a following GetDest of a float3 buffer leaves that buffer alone, and that LastError names the call. A second case should let the very first DeviceCount fail and expect 1.

@@ -2,7 +2,14 @@
 #include "boundary/gpu_library.h"
 #include "session/session.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
+using coralith::Session;
 using coralith::session;
+using coralith::Slot;
+using coralith::Stage;
 
 namespace {
 
@@ -19,76 +26,131 @@
     return reinterpret_cast<float*>(buffer);
 }
 
+// Sends one line that says why an exported call ended early. Sending it may fail for the same reason; then
+// the result of the call is all that tells.
+void report_end(char const* call, char const* cause) noexcept
+{
+    try {
+        session().runner().reports().report(std::string(call) + ": ended early, " + cause);
+    } catch (...) {
+    }
+}
+
+// Does the work of an exported call and keeps every exception inside the library, since the interface
+// promises that nothing is thrown. After an exception the result is @p otherwise. The work has to call
+// session() itself: the first such call builds the session, and that may throw too.
+template <typename Result, typename Work>
+Result contained(char const* call, Result otherwise, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (std::bad_alloc const&) {
+        report_end(call, "no memory");
+    } catch (std::exception const& error) {
+        report_end(call, error.what());
+    } catch (...) {
+        report_end(call, "unknown cause");
+    }
+    return otherwise;
+}
+
+// The same for a call without a result.
+template <typename Work>
+void contained(char const* call, Work work) noexcept
+{
+    contained(call, true, [&work] {
+        work();
+        return true;
+    });
+}
+
+// The same for a stage whose result goes to @p slot. An exception leaves the slot empty, so that the next
+// GetDest does not copy out an older map as if it were the result.
+template <typename Work>
+bool run_stage(Stage stage, Slot Session::*slot, Work work) noexcept
+{
+    return contained(coralith::name_of(stage), false, [&] {
+        try {
+            return work();
+        } catch (...) {
+            (session().*slot).clear();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // The selection stays for all later calls, until the next SetDevice or DirectionalAO_GPU.
 void SetDevice(int device)
 {
-    session().runner().select(device);
+    contained("SetDevice", [&] { session().runner().select(device); });
 }
 
 // Each pixel type has its own slot, so setting a float3 destination leaves the float destination
 // untouched.
 void SetDest(float* buffer, int rows, int cols)
 {
-    session().set(session().destination_1, floats(buffer), rows, cols);
+    contained("SetDest", [&] { session().set(session().destination_1, floats(buffer), rows, cols); });
 }
 
 void SetDest(float3* buffer, int rows, int cols)
 {
-    session().set(session().destination_3, floats(buffer), rows, cols);
+    contained("SetDest", [&] { session().set(session().destination_3, floats(buffer), rows, cols); });
 }
 
 void SetDest(float4* buffer, int rows, int cols)
 {
-    session().set(session().destination_4, floats(buffer), rows, cols);
+    contained("SetDest", [&] { session().set(session().destination_4, floats(buffer), rows, cols); });
 }
 
 void SetSrc(float* buffer, int rows, int cols)
 {
-    session().set(session().source_1, floats(buffer), rows, cols);
+    contained("SetSrc", [&] { session().set(session().source_1, floats(buffer), rows, cols); });
 }
 
 void SetSrc(float3* buffer, int rows, int cols)
 {
-    session().set(session().source_3, floats(buffer), rows, cols);
+    contained("SetSrc", [&] { session().set(session().source_3, floats(buffer), rows, cols); });
 }
 
 void GetDest(float* buffer, int rows, int cols)
 {
-    session().get(session().destination_1, floats(buffer), rows, cols);
+    contained("GetDest", [&] { session().get(session().destination_1, floats(buffer), rows, cols); });
 }
 
 void GetDest(float3* buffer, int rows, int cols)
 {
-    session().get(session().destination_3, floats(buffer), rows, cols);
+    contained("GetDest", [&] { session().get(session().destination_3, floats(buffer), rows, cols); });
 }
 
 void GetDest(float4* buffer, int rows, int cols)
 {
-    session().get(session().destination_4, floats(buffer), rows, cols);
+    contained("GetDest", [&] { session().get(session().destination_4, floats(buffer), rows, cols); });
 }
 
 void DeleteDest()
 {
-    session().delete_destinations();
+    contained("DeleteDest", [] { session().delete_destinations(); });
 }
 
 void DeleteSrc()
 {
-    session().delete_sources();
+    contained("DeleteSrc", [] { session().delete_sources(); });
 }
 
 // The GPU_opt argument is not used. If destination_1 already holds a map of this size, that map is
 // graded instead of @p heights, and the result replaces it.
 bool PreProcess_GPU(GPU_opt, float* heights, int rows, int cols, umbrix_options& options)
 {
-    return session().pre_process(heights, rows, cols, options);
+    return run_stage(Stage::kPreProcess, &Session::destination_1,
+                     [&] { return session().pre_process(heights, rows, cols, options); });
 }
 
 bool PostProcess_GPU(GPU_opt, float4* map, int rows, int cols, umbrix_options& options)
 {
-    return session().post_process(floats(map), rows, cols, options);
+    return run_stage(Stage::kPostProcess, &Session::destination_4,
+                     [&] { return session().post_process(floats(map), rows, cols, options); });
 }
 
 // The unnamed float is ignored. Status and progress are set before the stage runs, and progress
@@ -96,57 +158,66 @@
 bool HeightToNormal_GPU(GPU_opt, float* heights, int rows, int cols, float n_scale, float gaussian,
                         float L_Detail, float, std::string* status, int* progress)
 {
-    if (status != nullptr) {
-        *status = "Generating Normal";
-    }
     if (progress != nullptr) {
         *progress = 0;
     }
-    // Reads @p heights, or destination_1 when @p heights is null, and writes the normals to
-    // destination_3.
-    return session().height_to_normal(heights, rows, cols, n_scale, gaussian, L_Detail);
+    return run_stage(Stage::kHeightToNormal, &Session::destination_3, [&] {
+        // Setting the text may need memory, so it belongs to the guarded work.
+        if (status != nullptr) {
+            *status = "Generating Normal";
+        }
+        // Reads @p heights, or destination_1 when @p heights is null, and writes the normals to
+        // destination_3.
+        return session().height_to_normal(heights, rows, cols, n_scale, gaussian, L_Detail);
+    });
 }
 
 void UmbrixNormal_GPU(GPU_opt, float3* normals, int mode, int rows, int cols)
 {
     // A null @p normals makes destination_3 the input; the result replaces destination_3.
-    session().umbrix_normal(floats(normals), mode, rows, cols);
+    run_stage(Stage::kUmbrixNormal, &Session::destination_3,
+              [&] { return session().umbrix_normal(floats(normals), mode, rows, cols); });
 }
 
 void DirectionalAO_GPU(float* heights, int rows, int cols, int rays, float alpha_limit, float theta_limit,
                        float radius, int device, bool h_tile, bool v_tile, bool at_once, int ao_value,
                        int* progress)
 {
-    // Like SetDevice, this changes the selected device for later calls too.
-    session().runner().select(device);
-    // @p at_once and @p ao_value choose how the work is split into portions. source_1 is read
-    // instead of @p heights when it has this size, and the result goes to destination_3.
-    session().directional_occlusion(heights, rows, cols,
-                                    {rays, alpha_limit, theta_limit, radius, h_tile, v_tile},
-                                    coralith::PortionRule::of(at_once, ao_value), progress);
+    run_stage(Stage::kDirectionalOcclusion, &Session::destination_3, [&] {
+        // Like SetDevice, this changes the selected device for later calls too.
+        session().runner().select(device);
+        // @p at_once and @p ao_value choose how the work is split into portions. source_1 is read
+        // instead of @p heights when it has this size, and the result goes to destination_3.
+        return session().directional_occlusion(heights, rows, cols,
+                                               {rays, alpha_limit, theta_limit, radius, h_tile, v_tile},
+                                               coralith::PortionRule::of(at_once, ao_value), progress);
+    });
 }
 
 int DeviceCount()
 {
-    return session().runner().device_count();
+    // The host is always there, so 1 holds even without a session.
+    return contained("DeviceCount", 1, [] { return session().runner().device_count(); });
 }
 
 // Returns null for a number outside 0 to DeviceCount() - 1.
 char const* DeviceName(int device)
 {
-    return session().runner().device_name(device);
+    return contained<char const*>("DeviceName", nullptr,
+                                  [&] { return session().runner().device_name(device); });
 }
 
 char const* ActiveBackend()
 {
-    return session().runner().active_backend();
+    return contained<char const*>("ActiveBackend", "host",
+                                  [] { return session().runner().active_backend(); });
 }
 
 char const* LastError()
 {
     // The text stays valid for the life of the process, since the session is never destroyed.
     // Returns "" if nothing was reported yet.
-    return session().runner().reports().last();
+    return contained<char const*>("LastError", "", [] { return session().runner().reports().last(); });
 }
 
 report_handler SetReportHandler(report_handler handler)
